The channel tests are meant to check calls between app and host in both directions. However, the five tests for call order, late answers, dropped handles, unserved channels and removed handlers send only from the app. A fault in how the app serves the host could pass them. Please hold these five rules for whichever side calls, keep the existing checks, and let a failure name its direction. Please also cover, for both directions, answers given out of order and a replaced handler, and check that an app handler lasts only as long as the host it was installed on.

The comment at the top of the file says that it checks method calls in both directions. The five tests for order, late answers, dropped handles, unserved channels and removed handlers do not live up to that. Each of them installs its handler with `host.serve` and sends through a channel from `appChannel`. The app is therefore always the caller and the host always the receiver.

That matters because the two directions probably do not share all of their code. A call from the app leaves through the host table's `send`, while a call from the host reaches the app through a handler that was registered with `set_handler` and is answered through `respond`. A mistake in one of these functions, such as a removal that does not take effect, would show up in one direction only. With the present lines, a fault on the app's receiving side can leave all five tests green.

The contract itself does not distinguish the directions. `BinaryMessenger` promises that a message to an unserved channel is dropped and that a call to one gets an empty reply, and `MethodResultHandle` promises one answer, with "not implemented" when it is dropped. The same expectations can therefore be applied to both senders without inventing a second set of rules.

I considered a loop over the directions inside each test, with `SCOPED_TRACE` to label the pass. The drawback is that a failing `ASSERT_TRUE` returns from the whole test, so a failure in the first direction would hide the second. It would also indent every body by one more level. Writing five mirrored copies is worse, because the copies would drift apart over time.

A value-parameterised fixture suits this better. `ChannelDirectionTest` takes a `Direction`, owns the `FakeHost`, and offers `serve` and `invoke`, which pick the receiving and the sending side. The bodies stay almost as they are: `host.serve` becomes `serve`, and the app channel's `invokeMethod` becomes `invoke`. GoogleTest then runs every body once per direction, and the name generator puts `AppToHost` or `HostToApp` into the test's name, so a failure says which way the call went.

The lifetime of the host needs care. Today `FakeHost host` is the first local of each of these tests, so it is destroyed after `seen`, `parked` and `reply`, to which the handlers and callbacks refer. As a fixture member, `host_` is destroyed after the whole test body, so the locals still go first. Each test also still gets a host of its own, because GoogleTest builds a new fixture object for every run.

In the order test, the five calls carry the values 0 to 4, with one `oneWay` call before the third of them. Under the present lines, this shows that the app's calls reach the host in that sequence. Under the new lines the same sequence is also sent by the host, the app's handler has to record the same six method names, and the replies have to be 0, 1, 2, 3, 4 again. I also check that `replies` is still empty straight after the loop, since `invokeMethod` promises its callback as a later main-loop step.

The removed handler is a second example. Now a handler that answers `true` is installed on the host and replaced by `nullptr`, and the app's call ends as "not implemented". With `HostToApp`, the same two steps go through `setMethodCallHandler` on the app's side, and the host's call must end the same way. If the app's removal did nothing, the reply would be a success holding `true`, and `isNotImplemented` would fail.

One check cannot simply be mirrored. The unserved test ends by looking at `host.calls`, which is the host's own record of what it received. When the host is the sender, nothing was sent to it on that channel, so the check would say nothing about the rule. I therefore keep it for `AppToHost` and skip it for `HostToApp`. The other checks in that test, including the one that a handler installed afterwards sees nothing, apply both ways.

Two rules have no test yet and belong with these. The first is that answers given out of order still find their own callers. The late-answer test parks one handle only, so it cannot notice replies that are paired by position. The new test parks three handles and answers them in the order 2, 1, 0, each with its own index. Replies matched to calls by arrival order would leave 2 in the first slot, where 0 is expected.

The second is replacing a handler with another one, as opposed to removing it. `setMethodCallHandler` documents that a handler stays until it is replaced or removed, but the removal test covers only the null case. The new test installs a handler that answers "first", asks once, installs one that answers "second" and asks again. If the old handler stayed in place, the second answer would still be "first".

The last addition concerns the lifetime of handlers on the app's side and needs no direction parameter. `appMessenger` is documented as the messenger of whichever host is current when a handler is installed, and it keeps no handler when there is no host. The new test installs a handler before any host exists and expects "not implemented" from the first host. It then installs the handler again and expects "served", and finally expects "not implemented" from a second host. This matters because a `MethodChannel` object outlives its hosts easily, and a reader could assume that its handler does too.

The five existing tests change their full names, because GoogleTest does not let `TEST` and `TEST_P` share one suite. They move from `ChannelTest` to `BothWays/ChannelDirectionTest`, with the direction as a suffix. A filter of `ChannelTest.*` no longer selects them, so any script that uses such a filter has to be checked. I accept that in exchange for readable failures.

Everything else relies on calls that the tests already make or that the channel headers declare. The helpers forward to `serve`, `invokeMethod` and `setMethodCallHandler`, and passing a null handler or no callback keeps its present meaning. The existing expectations stay, and the app-to-host runs check at least as much as before. I also extend the comment at the top so that it says which rules run once per direction and why the fixture exists.

@@ -2,8 +2,10 @@
  * Checks method calls between an app and its host in both directions, with a fake host that is the
  * current one while it lives. Sending only queues a call: handlers and replies run in later steps,
  * which the tests drive with runUntil or flush before they read any result. A handler receives a
- * handle for its one answer and may use it at once, keep it or drop it. Further tests cover
- * malformed bytes, coroutines, a missing or replaced host, and the host table's version check.
+ * handle for its one answer and may use it at once, keep it or drop it. The rules that hold
+ * whichever side calls are tested once per direction, through ChannelDirectionTest. Further tests
+ * cover malformed bytes, coroutines, a missing or replaced host, and the host table's version
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +30,68 @@
   return MethodChannel(appMessenger(), name);
 }
 
-TEST(ChannelTest, CallsAndRepliesArriveInOrderAsLaterSteps) {
-  FakeHost host;
+// Which side sends the calls of a test; the other side serves them.
+enum class Direction { appToHost, hostToApp };
+
+// For the rules that hold whichever side calls: each test runs once per direction, with a host of
+// its own.
+class ChannelDirectionTest : public ::testing::TestWithParam<Direction> {
+ protected:
+  // Installs the handler on the receiving side; a null handler removes it.
+  void serve(const std::string& channel, MethodCallHandler handler) {
+    if (GetParam() == Direction::appToHost) {
+      host_.serve(channel, std::move(handler));
+    } else {
+      appChannel(channel).setMethodCallHandler(std::move(handler));
+    }
+  }
+
+  // Calls from the sending side; without a callback the call is one-way.
+  void invoke(const std::string& channel, const std::string& method, const Value& arguments = Value(),
+              MethodResultCallback onResult = {}) {
+    if (GetParam() == Direction::appToHost) {
+      appChannel(channel).invokeMethod(method, arguments, std::move(onResult));
+    } else {
+      host_.invokeMethod(channel, method, arguments, std::move(onResult));
+    }
+  }
+
+  // Outlives the locals of a test body, which the handlers refer to.
+  FakeHost host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelDirectionTest, ::testing::Values(Direction::appToHost, Direction::hostToApp),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param == Direction::appToHost ? "AppToHost" : "HostToApp");
+                         });
+
+TEST_P(ChannelDirectionTest, CallsAndRepliesArriveInOrderAsLaterSteps) {
   std::vector<std::string> seen;
-  host.serve("test/order", [&](const MethodCall& call, MethodResultHandle result) {
+  serve("test/order", [&](const MethodCall& call, MethodResultHandle result) {
     seen.push_back(call.method);
     result.success(call.arguments);
   });
-  auto channel = appChannel("test/order");
   std::vector<std::int64_t> replies;
   for (int i = 0; i < 5; ++i) {
     // A call without a reply callback is queued between the second and third calls that have one,
     // which shows that both kinds share one order.
-    if (i == 2) channel.invokeMethod("oneWay");
-    channel.invokeMethod("call", Value(i), [&](MethodResult r) { replies.push_back(r.value.as<std::int64_t>()); });
+    if (i == 2) invoke("test/order", "oneWay");
+    invoke("test/order", "call", Value(i), [&](MethodResult r) { replies.push_back(r.value.as<std::int64_t>()); });
   }
   EXPECT_TRUE(seen.empty()) << "delivered inside the send";
+  EXPECT_TRUE(replies.empty()) << "answered inside the send";
   ASSERT_TRUE(FakeHost::runUntil([&] { return replies.size() == 5; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"call", "call", "oneWay", "call", "call", "call"}));
   EXPECT_EQ(replies, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(ChannelTest, HandlerMayAnswerLater) {
-  FakeHost host;
+TEST_P(ChannelDirectionTest, HandlerMayAnswerLater) {
   std::optional<MethodResultHandle> parked;
   // Moving the handle out keeps the call open after the handler returns; left in the parameter, it
   // would be dropped and answered there.
-  host.serve("test/later", [&](const MethodCall&, MethodResultHandle result) { parked.emplace(std::move(result)); });
-  std::optional<MethodResult> reply;
-  appChannel("test/later").invokeMethod("wait", Value(), [&](MethodResult r) { reply = std::move(r); });
+  serve("test/later", [&](const MethodCall&, MethodResultHandle result) { parked.emplace(std::move(result)); });
+  std::optional<MethodResult> reply;
+  invoke("test/later", "wait", Value(), [&](MethodResult r) { reply = std::move(r); });
   ASSERT_TRUE(FakeHost::runUntil([&] { return parked.has_value(); }));
   // Lets everything already queued run, so that a reply sent too early would show up in the next
   // check.
@@ -71,13 +106,29 @@
   EXPECT_EQ(reply->errorDetails, Value(3));
 }
 
-TEST(ChannelTest, DroppedHandleAnswersNotImplemented) {
-  FakeHost host;
+TEST_P(ChannelDirectionTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  std::vector<MethodResultHandle> parked;
+  serve("test/many", [&](const MethodCall&, MethodResultHandle result) { parked.push_back(std::move(result)); });
+  std::array<std::optional<MethodResult>, 3> replies;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    invoke("test/many", "wait", Value(), [&replies, i](MethodResult r) { replies[i] = std::move(r); });
+  }
+  ASSERT_TRUE(FakeHost::runUntil([&] { return parked.size() == replies.size(); }));
+  // The last call is answered first, so replies paired with calls by their order of arrival would
+  // end up with the wrong callers.
+  for (std::size_t i = parked.size(); i-- > 0;) parked[i].success(Value(static_cast<std::int64_t>(i)));
+  ASSERT_TRUE(FakeHost::runUntil([&] { return replies[0] && replies[1] && replies[2]; }));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i]->value, Value(static_cast<std::int64_t>(i)));
+  }
+}
+
+TEST_P(ChannelDirectionTest, DroppedHandleAnswersNotImplemented) {
   // The handle ends unanswered when the handler returns, and that end itself sends the answer, so
   // the caller is not left waiting.
-  host.serve("test/drop", [](const MethodCall&, MethodResultHandle) {});
-  std::optional<MethodResult> reply;
-  appChannel("test/drop").invokeMethod("any", Value(), [&](MethodResult r) { reply = std::move(r); });
+  serve("test/drop", [](const MethodCall&, MethodResultHandle) {});
+  std::optional<MethodResult> reply;
+  invoke("test/drop", "any", Value(), [&](MethodResult r) { reply = std::move(r); });
   ASSERT_TRUE(FakeHost::runUntil([&] { return reply.has_value(); }));
   EXPECT_TRUE(reply->isNotImplemented());
 }
@@ -123,33 +174,44 @@
   }
 }
 
-TEST(ChannelTest, UnservedChannelAnswersNotImplementedAndDropsMessages) {
-  FakeHost host;
-  std::optional<MethodResult> reply;
-  auto channel = appChannel("test/nobody");
-  channel.invokeMethod("oneWay", Value(1));
+TEST_P(ChannelDirectionTest, UnservedChannelAnswersNotImplementedAndDropsMessages) {
+  std::optional<MethodResult> reply;
+  invoke("test/nobody", "oneWay", Value(1));
   // Calls keep their order, so the reply to this one also shows that the one-way call before it
   // has been dealt with.
-  channel.invokeMethod("call", Value(), [&](MethodResult r) { reply = std::move(r); });
+  invoke("test/nobody", "call", Value(), [&](MethodResult r) { reply = std::move(r); });
   ASSERT_TRUE(FakeHost::runUntil([&] { return reply.has_value(); }));
   EXPECT_TRUE(reply->isNotImplemented());
   // A handler installed afterwards sees nothing of what was sent before.
   int later = 0;
-  host.serve("test/nobody", [&](const MethodCall&, MethodResultHandle) { ++later; });
+  serve("test/nobody", [&](const MethodCall&, MethodResultHandle) { ++later; });
   FakeHost::flush();
   EXPECT_EQ(later, 0);
-  // The host's record of calls leaves out what arrived while nobody served the channel.
-  EXPECT_TRUE(host.calls("test/nobody").empty());
-}
-
-TEST(ChannelTest, RemovedHandlerStopsServing) {
-  FakeHost host;
-  host.serve("test/removed", [](const MethodCall&, MethodResultHandle r) { r.success(Value(true)); });
+  // The host's record of calls leaves out what arrived while nobody served the channel. It says
+  // nothing about calls that the host itself sent.
+  if (GetParam() == Direction::appToHost) {
+    EXPECT_TRUE(host_.calls("test/nobody").empty());
+  }
+}
+
+TEST_P(ChannelDirectionTest, ReplacedHandlerTakesOver) {
+  // The first handler answers a call before the second one is installed, so it was really in place.
+  for (const char* name : {"first", "second"}) {
+    serve("test/replaced", [name](const MethodCall&, MethodResultHandle r) { r.success(Value(name)); });
+    std::optional<MethodResult> reply;
+    invoke("test/replaced", "who", Value(), [&](MethodResult r) { reply = std::move(r); });
+    ASSERT_TRUE(FakeHost::runUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->value, Value(name));
+  }
+}
+
+TEST_P(ChannelDirectionTest, RemovedHandlerStopsServing) {
+  serve("test/removed", [](const MethodCall&, MethodResultHandle r) { r.success(Value(true)); });
   // A null handler takes the earlier one away, and the channel then behaves like one that was
   // never served.
-  host.serve("test/removed", nullptr);
-  std::optional<MethodResult> reply;
-  appChannel("test/removed").invokeMethod("x", Value(), [&](MethodResult r) { reply = std::move(r); });
+  serve("test/removed", nullptr);
+  std::optional<MethodResult> reply;
+  invoke("test/removed", "x", Value(), [&](MethodResult r) { reply = std::move(r); });
   ASSERT_TRUE(FakeHost::runUntil([&] { return reply.has_value(); }));
   EXPECT_TRUE(reply->isNotImplemented());
 }
@@ -238,6 +300,29 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "none"}));
 }
 
+TEST(ChannelTest, AppHandlersLastAsLongAsTheirHost) {
+  auto channel = appChannel("test/installed");
+  auto install = [&] {
+    channel.setMethodCallHandler([](const MethodCall&, MethodResultHandle r) { r.success(Value("served")); });
+  };
+  auto ask = [](FakeHost& host) {
+    std::optional<MethodResult> reply;
+    host.invokeMethod("test/installed", "who", Value(), [&](MethodResult r) { reply = std::move(r); });
+    EXPECT_TRUE(FakeHost::runUntil([&] { return reply.has_value(); }));
+    return reply.value_or(MethodResult::error("no-reply"));
+  };
+  install();  // no host exists yet, so this handler is not kept
+  {
+    FakeHost host;
+    EXPECT_TRUE(ask(host).isNotImplemented());
+    install();
+    EXPECT_EQ(ask(host).value, Value("served"));
+  }
+  // The channel object is still the same, but its handler went with the first host.
+  FakeHost next;
+  EXPECT_TRUE(ask(next).isNotImplemented());
+}
+
 TEST(ChannelTest, FakeHostHandsOverArgumentsAndRecordsTheRoot) {
   FakeHost host(FakeHost::Options{{"photo.jpg", "--x"}, "/assets", {"de", "en"}});
   AppHost& app = *AppHost::current();
